Several errors from the binding module leave the caller searching for the fault. A rejected port or output array is not named. A signal setting of the wrong type gives a generic cast error without its key. When a synchrophasor file is cut short or corrupt, the reported frame number is one too low, and a file that exists but cannot be opened is called not found.

These messages should name the array with its shape, the signal key with its value, and the right frame. Wrongly typed signal settings and existing but unreadable synchrophasor files should raise ValueError. Existing message wording should stay recognisable.

The errors at issue share one weakness: the code knows exactly what is wrong at the moment it throws, and then drops that knowledge. In `step`, one `if` joins the conditions on phases, rate, both coefficient arrays, nominal and mode, and every failure ends in the same text, "port arrays of different lengths". `writeOutputCsv` loops over six array pointers and likewise throws one fixed text, although it holds the offending array in `a` at that point.

Take four times and a phases array of shape (3, 3). Today the caller reads "port arrays of different lengths" and has to print seven shapes to find the culprit. With the new code the text becomes "port arrays of different lengths: phases has shape (3, 3), expected 4 rows of 3". The old sentence stays as the opening, so anything that matches on it still matches.

I considered only adding the value of n to the fixed text, but that still leaves the search to the caller. Naming the array needs one condition per array, so I put the wording in `raiseShapeError` and the common one-dimensional case in `requireValues`. Both `step` and `writeOutputCsv` use them, which keeps the two messages in the same form. The shape is the Python tuple turned into text, so it reads as numpy users know it.

`requireValues` also looks at the number of dimensions, which the present condition in `step` does not do for rate, nominal and mode. A rate array of shape (4, 1) passes that condition today and is only refused later by `unchecked<1>`, with a general pybind11 message about dimensions. A zero-dimensional rate fails inside `shape(0)` as an IndexError. Both become the same kind of ValueError, with report_rate named. No call that succeeds today starts to fail because of this, since such arrays never get as far as the loop.

The first array of each call, `time` or `timestamp`, supplies n, so its own length cannot disagree. A second dimension can still be wrong, so I pass it through `requireValues` too. In `step` the names in the text are the snake_case forms, such as magnitude_coeffs and nominal_frequency, because the reader of the message is a Python caller. If several arrays are wrong at once, the first in argument order is reported, and that is enough to act on.

The checks run once per call of `step`, not once per sample, and on the good path they build no string: the helpers take plain `const char*` arguments and text is assembled only when throwing. Splitting the condition therefore costs nothing worth measuring. The shape is read through a Python attribute, which needs the GIL. That is safe because these checks come before any release of it.

In `specFrom` the problem is a different one. `d[key].cast<double>()` throws pybind11's `cast_error`, which reaches Python as a RuntimeError. Its text speaks of a Python type and a C++ type, but does not say which key was being read. The function reads a long row of numeric keys through the same lambda, so a string under one of them gives no hint which one it is.

I add a small template, `specValue`, that does the cast, catches only `cast_error`, and throws a ValueError with the key, what was expected and the value's repr. A `noise_seed` of -1 gives a bare cast failure today, because the target is `uint64_t`. It will give "signal noise_seed must be a whole number from 0 to 2^64-1, got -1". TypeError would suit a string under "amplitude", but not a negative seed or a harmonic with two entries, which fail through the same cast. One ValueError covers them all and agrees with the phase-gain check beside it.

That phase-gain check already raises ValueError, and I only add the count, so two gains give "phase_gains needs three values, got 2". The text says phase_gains while the dictionary key is "phase_gain". I leave that word alone, since the plural is probably the name users see and something may match on it. The defaults for absent keys are untouched, because `specValue` is called only after `contains`.

The synchrophasor reader has a wrong number rather than a missing one. `frames` is incremented only after a whole frame has come out of the assembler, whereas the NeedMore and Failed branches break before that. A decode error therefore reports the right frame, but a truncated file or a failed frame reports the one before it. The byte offset `at` is the end of the last good frame, so the two halves of the message point at different frames.

Suppose a file holds two good frames totalling 100 bytes, then 20 bytes of a third. Today the message says "frame 2 (byte 100): the file ends inside a frame", although frame 2 is sound. Incrementing at the top of the loop gives "frame 3 (byte 100): the file ends inside a frame (20 bytes of it are there)". The added count comes from `pending()`, which is the number of bytes received that do not yet make a whole frame. At a clean end the counter is one past the last frame, but no message is made then, so this never shows. I rename the variable to `frameNumber`, because it no longer counts completed frames.

Opening the file has its own inaccuracy: any failure of the `ifstream` raises FileNotFoundError, even when the file is there and only its permissions forbid reading. `raiseFileError` already makes that distinction, with FileNotFoundError for a missing path and ValueError for an existing one. Calling it with the same "cannot be opened" text corrects the type for the second case and keeps both type and text for the first.

The read itself also needs attention. `istreambuf_iterator` takes bytes from the stream buffer and bypasses the stream's state, and nothing checks for a failure afterwards. Depending on the standard library, a failing read either looks like an early end of file or escapes as an exception without the path. A directory that opens as a file is the easy way to meet this. Using the stream's `read` in blocks turns such failures into `bad()`, which I can report with the path. The loop also takes the last partial block, because it continues while `gcount()` is positive.

Tests should pin down the points a caller relies on. One wrong array at a time in `step` and in `writeOutputCsv` should give a ValueError that contains both the old sentence and the array's name. A string under "amplitude", a seed of -1 and a two-entry harmonic should each name their key. A file cut inside its first frame should say frame 1 at byte 0, and a decode failure should keep the number it has today. A missing path should still raise FileNotFoundError, while a directory should raise ValueError with its path.

@@ -79,6 +79,20 @@
     throw py::value_error(message);
 }
 
+// The ValueError for an array that does not go with the others of its call: `what` opens the text,
+// then come the array's name, its shape as numpy writes it and the `n` values or rows it needs.
+[[noreturn]] void raiseShapeError(const char* what, const char* name, const py::array& array, py::ssize_t n,
+                                  const char* unit) {
+    const std::string shape = py::str(array.attr("shape")).cast<std::string>();
+    throw py::value_error(std::string(what) + ": " + name + " has shape " + shape + ", expected " +
+                          std::to_string(n) + " " + unit);
+}
+
+// Passes only a one-dimensional array of `n` values.
+void requireValues(const char* what, const char* name, const py::array& array, py::ssize_t n) {
+    if (array.ndim() != 1 || array.shape(0) != n) raiseShapeError(what, name, array, n, "values");
+}
+
 // The in-process path builds the driver from the model entry and ignores deliverable; only
 // MexDriver::open can return null, leaving its reason in error.
 std::unique_ptr<BlockDriver> makeDriver(const std::string& tag, const std::string& deliverable, bool inProcess,
@@ -146,11 +160,21 @@
         // Each port array's first dimension must equal the number of times, and phases must be
         // n×3.
         const py::ssize_t n = time.shape(0);
-        if (phases.ndim() != 2 || phases.shape(0) != n || phases.shape(1) != 3 || rate.shape(0) != n ||
-            magnitudeCoeffs.ndim() != 2 || magnitudeCoeffs.shape(0) != n || phaseCoeffs.ndim() != 2 ||
-            phaseCoeffs.shape(0) != n || nominal.shape(0) != n || mode.shape(0) != n) {
-            throw py::value_error("port arrays of different lengths");
-        }
+        // The first array that does not fit is named, in the order of the arguments.
+        const char* const what = "port arrays of different lengths";
+        requireValues(what, "time", time, n);
+        if (phases.ndim() != 2 || phases.shape(0) != n || phases.shape(1) != 3) {
+            raiseShapeError(what, "phases", phases, n, "rows of 3");
+        }
+        requireValues(what, "report_rate", rate, n);
+        if (magnitudeCoeffs.ndim() != 2 || magnitudeCoeffs.shape(0) != n) {
+            raiseShapeError(what, "magnitude_coeffs", magnitudeCoeffs, n, "rows of coefficients");
+        }
+        if (phaseCoeffs.ndim() != 2 || phaseCoeffs.shape(0) != n) {
+            raiseShapeError(what, "phase_coeffs", phaseCoeffs, n, "rows of coefficients");
+        }
+        requireValues(what, "nominal_frequency", nominal, n);
+        requireValues(what, "report_mode", mode, n);
         // try_lock makes a concurrent call fail at once instead of waiting; the adopt_lock guard
         // then releases the mutex on every exit, exceptions included.
         if (!busy_.try_lock()) throw std::runtime_error("the PMU is busy in another thread");
@@ -471,13 +495,17 @@
                     const Doubles& frequency, const Doubles& rocof,
                     const py::array_t<bool, py::array::forcecast>& strobe,
                     const py::array_t<int32_t, py::array::forcecast>& active, bool reportsOnly) {
-    // The other six arrays must each be one-dimensional and as long as timestamp.
+    // All seven arrays must be one-dimensional, the other six as long as timestamp; the first that
+    // is not is named.
     const py::ssize_t n = timestamp.shape(0);
-    for (const py::array* a : {static_cast<const py::array*>(&magnitude), static_cast<const py::array*>(&angle),
-                               static_cast<const py::array*>(&frequency), static_cast<const py::array*>(&rocof),
-                               static_cast<const py::array*>(&strobe), static_cast<const py::array*>(&active)}) {
-        if (a->ndim() != 1 || a->shape(0) != n) throw py::value_error("output arrays of different lengths");
-    }
+    const char* const what = "output arrays of different lengths";
+    requireValues(what, "timestamp", timestamp, n);
+    requireValues(what, "magnitude", magnitude, n);
+    requireValues(what, "angle", angle, n);
+    requireValues(what, "frequency", frequency, n);
+    requireValues(what, "rocof", rocof, n);
+    requireValues(what, "strobe", strobe, n);
+    requireValues(what, "active", active, n);
     auto ts = timestamp.unchecked<1>();
     auto mg = magnitude.unchecked<1>();
     auto an = angle.unchecked<1>();
@@ -515,12 +543,26 @@
     }
 }
 
+// The value under `key`, which must be present, as a T. pybind11's own cast error does not say
+// which key it was about, so it is replaced by a ValueError with the key, what was `wanted` and the
+// value given.
+template <typename T>
+T specValue(const py::dict& d, const char* key, const char* wanted) {
+    const py::object value = d[key];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string("signal ") + key + " must be " + wanted + ", got " +
+                              py::repr(value).cast<std::string>());
+    }
+}
+
 // Only keys present in the dict override the defaults of ThreePhaseSignalParameters, so an empty
-// dict gives the default signal; a value of the wrong type fails in cast and raises.
+// dict gives the default signal; a value of the wrong type raises a ValueError naming its key.
 ThreePhaseSignalParameters specFrom(const py::dict& d) {
     ThreePhaseSignalParameters s;
     auto get = [&](const char* key, double& field) {
-        if (d.contains(key)) field = d[key].cast<double>();
+        if (d.contains(key)) field = specValue<double>(d, key, "a number");
     };
     get("amplitude", s.amplitude);
     get("frequency", s.frequency);
@@ -537,16 +579,22 @@
     get("magnitude_step", s.magnitudeStep);
     get("phase_step", s.phaseStep);
     get("noise_std_dev", s.noiseStdDev);
-    if (d.contains("noise_seed")) s.noiseSeed = d["noise_seed"].cast<uint64_t>();
+    if (d.contains("noise_seed")) {
+        s.noiseSeed = specValue<uint64_t>(d, "noise_seed", "a whole number from 0 to 2^64-1");
+    }
     if (d.contains("phase_gain")) {
-        const auto gains = d["phase_gain"].cast<std::vector<double>>();
+        const auto gains = specValue<std::vector<double>>(d, "phase_gain", "a list of three numbers");
         // Exactly three gains, one per phase, or ValueError.
-        if (gains.size() != 3) throw py::value_error("phase_gains needs three values");
+        if (gains.size() != 3) {
+            throw py::value_error("phase_gains needs three values, got " + std::to_string(gains.size()));
+        }
         for (int k = 0; k < 3; ++k) s.phaseGain[k] = gains[static_cast<size_t>(k)];
     }
     if (d.contains("harmonics")) {
         // Each harmonic arrives as a tuple read in order into Harmonic's three fields.
-        for (const auto& h : d["harmonics"].cast<std::vector<std::tuple<int, double, double>>>()) {
+        const auto harmonics = specValue<std::vector<std::tuple<int, double, double>>>(
+            d, "harmonics", "a list of (order, fraction, phase) tuples");
+        for (const auto& h : harmonics) {
             s.harmonics.push_back(Harmonic{std::get<0>(h), std::get<1>(h), std::get<2>(h)});
         }
     }
@@ -636,11 +684,15 @@
     // The whole file is read into memory and handed to FrameAssembler at once, which then yields
     // one complete frame per call.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        PyErr_SetString(PyExc_FileNotFoundError, (path + ": cannot be opened").c_str());
-        throw py::error_already_set();
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) raiseFileError(path, path + ": cannot be opened");
+    // Taken through the stream's read rather than straight from its buffer, so that a read that
+    // fails shows in bad() and does not pass for the end of the file.
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(1 << 16);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), std::next(block.begin(), file.gcount()));
+    }
+    if (file.bad()) raiseFileError(path, path + ": cannot be read");
     FrameAssembler assembler;
     assembler.append(bytes);
     std::vector<double> time, magnitude, angle, frequency, rocof;
@@ -652,20 +704,25 @@
     FrameHeader header;
     std::string error;
     uint64_t at = 0;
-    int frames = 0;
+    // The frame being read, from 1, counted before it is known to be whole: an error in cutting it
+    // out of the file then gives its number, as an error in decoding it does.
+    int frameNumber = 0;
     while (error.empty()) {
+        ++frameNumber;
         const FrameAssembler::Result result = assembler.next(frame, header);
         if (result == FrameAssembler::Result::NeedMore) {
             // NeedMore with nothing pending is the clean end of the file; leftover bytes mean the
             // last frame was cut short.
-            if (assembler.pending() != 0) error = "the file ends inside a frame";
+            if (assembler.pending() != 0) {
+                error = "the file ends inside a frame (" + std::to_string(assembler.pending()) +
+                        " bytes of it are there)";
+            }
             break;
         }
         if (result == FrameAssembler::Result::Failed) {
             error = assembler.error();
             break;
         }
-        ++frames;
         if (header.type == FrameType::Config1 || header.type == FrameType::Config2 ||
             header.type == FrameType::Config3) {
             // Each configuration frame replaces the one before, so data frames decode under the
@@ -709,8 +766,8 @@
         if (error.empty()) at = assembler.consumed();
     }
     if (!error.empty()) {
-        throw py::value_error(path + ": frame " + std::to_string(frames) + " (byte " + std::to_string(at) + "): " +
-                              error);
+        throw py::value_error(path + ": frame " + std::to_string(frameNumber) + " (byte " + std::to_string(at) +
+                              "): " + error);
     }
     const py::ssize_t n = static_cast<py::ssize_t>(time.size());
     py::dict d;
